Most comparators in the sort comparator tests are called with their arguments one way round and on two or three values. An order that answers wrongly when the sides are swapped, or near the ends of a type's range, would pass, and a sort built on it would scramble rows. The tests should pin whole orders for the integer, floating, date-time, string, binary and LOB cells, and for rows under both key directions. They should also settle two weak spots: the CLOB failure fallback and the key after a later state-2 key.

A sort calls its comparator with the two cells in whichever order the algorithm happens to meet them. It therefore relies on a consistent order: swapping the sides must flip the sign, and a tie must be a tie from both sides. The present tests mostly make one call per fact. In the integer test, for example, INT64_MIN against 0 gives -1, and 0 against INT64_MIN is not asked there.

The cheapest way to state a whole order is to list cells with a rank and let a helper compare each listed cell with each one, itself included. The expected answer is the sign of the rank difference. Cells that should tie share a rank, so the two zeros or two NaNs of different bits need no special handling. I call the pair of a rank and a cell `Ranked`, and `expect_order` walks the list.

The equality functions need a separate helper, because 1 means a match there while 0 means a tie in the orders. `expect_equality` runs over the same ranked list and expects 1 exactly when the ranks are equal. Keeping it apart also lets me leave it out where equality and order disagree on purpose. The zoned date-time functions are that case: 10:00 at +480 and 02:00 at zone 0 tie in the order, but their stored fields differ.

I consider sorting a shuffled array with `std::sort` and checking the result. That looks closer to real use, but it only visits the pairs the algorithm picks, and an inconsistent comparator gives `std::sort` undefined behaviour. Direct pairwise checks are deterministic, and a failure names the two cells involved.

For the floating types the list runs from minus infinity through -1.0, the two zeros, 1.0 and 1.5 to infinity, with both NaNs on top. `bdta/sort2_cmp.h` states that NaN is highest and equal to NaN and that -0.0 equals 0.0, so these ranks follow from the documented rule. The header also says that the float columns of the equality tables follow the order, so I read those functions from both tables by type code.

For integers the interesting values are the ends of the range. INT32_MIN against INT32_MAX catches a comparator that subtracts in 32 bits, because the difference overflows. For the unsigned order I put 0x7FFFFFFF next to 0x80000000, where a signed comparison would reverse the two. For 64-bit cells I add plus and minus 4294967296, whose low 32 bits are zero, so a narrowed difference would tie them with 0.

Date-times carry a less obvious trap. `kxtime` splits the nanosecond fraction: bits 0-23 are in `frac_lo`, and bits 24-31 are in `frac_hi`, which comes after the zone. Take 16777215 ns and 16777216 ns. The first stores 0xFF in all three `frac_lo` bytes and 0 in `frac_hi`; the second stores zeros in `frac_lo` and 1 in `frac_hi`. A comparison that looks at `frac_lo` first and stops there puts the larger fraction first. The ranks demand -1 for the first against the second, and 1 the other way round.

For the zoned datetime order I want instants whose calendar day changes when the zone is applied. 2000-01-01 02:00 at +480 is 1999-12-31 18:00 at zone 0, and 2000-01-01 21:00 at -300 is 2000-01-02 02:00 at zone 0. Both pairs must tie and must stay in place against their neighbours. For times alone I keep each value within one day after the shift, because I would have to check what the library does with a time that wraps past midnight.

String cells get two lists. In the plain order `"ab"` with 0 and with 2 trailing blanks share a rank, while in the blank form the cell with 2 blanks comes directly after the one with 0. The binary list belongs after `compatible_mode` returns to 0, since there `"A\0"` sorts above `"A"`. Its last cell is the byte 0xFF, which must sort above letters and so shows that bytes are compared unsigned.

The LOB failure checks have a real hole. With `g_lob_rc` at -44 the hook still writes 1, and the test expects 1 from `sort2_cmp_clob` for `"abd"` against `"abc"`. The byte order also says 1 there, so a comparator that pushed the error and then returned the hook's answer would pass. Asking for `"abc"` against `"abd"` separates the two: the hook still says 1, while the byte order says -1. The BLOB check just below already uses that direction. Without a context the byte order decides as well, so a small ranked list fits before the assertion that the hook count is still 0.

The row tests have a similar hole. The comment promises that when both rows are in state 2 at a later key, the next key decides. The third key in `k3` is column 0 again, however, and both rows hold 7 there. The answer is 0 whether the compare moves on or simply stops at the state-2 key. It takes a third column with different values. With 1 in `a` and 2 in `b`, the compare must give -1 when the third key ascends and 1 when it descends, and an early stop gives 0 for both.

That third column belongs in the fixture, so that both batches keep one shape. `put` gets a last argument with a default of 0, which lets the present calls stand as they are, and the two-key compares do not look at the column. I also let `cmp` make the swapped call itself and expect the negated answer. All assertions that go through it then check both sides without being rewritten.

For whole rows I fill both batches with the same rows and write down the expected sequence for each combination of directions. State 2 stays last in all four, which is the documented rule. A second set of rows has nulls at either key and no state 2, so `sort2_row_cmp` and `sort2_col_cmp` must give the same sequences. I do not mix a null and a state-2 cell at the same key, because the header only places state 2 after values.

The existing assertion on `sort2_col_cmp`, with state 2 against 9, gains the swapped call and a descending first key. There the cell counts as absent, so the answers should be 1 in both cases. Nothing outside the tests changes, and the present expectations all stay. What I rely on beyond them comes from the rules in the headers, so if one of these checks fails, the comparator and its documentation probably disagree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bdta/sort2_cmp.h"
 #include "cmp_fixture.h"
@@ -25,6 +26,43 @@
   testsupport::TestHost host;
   rt_env *env() { return host.env(); }
 };
+
+// A cell and its place in the order of its type. Cells of one rank tie.
+template <class T>
+struct Ranked {
+  int rank;
+  T cell;
+};
+
+// What a comparator receives: the address of the value, or of the colstr inside a Cell.
+template <class T>
+const void *raw(const T &v) {
+  return &v;
+}
+const void *raw(const Cell &v) { return &v.c; }
+
+// Compares each cell with each one, itself included, so both argument orders are covered.
+template <class T>
+void expect_order(const char *what, rt_env *env, const std::vector<Ranked<T>> &cells,
+                  sort2_cmp_fun cmp) {
+  for (size_t i = 0; i < cells.size(); i++)
+    for (size_t j = 0; j < cells.size(); j++) {
+      const int want = (cells[i].rank > cells[j].rank) - (cells[i].rank < cells[j].rank);
+      EXPECT_EQ(cmp(env, raw(cells[i].cell), raw(cells[j].cell), 0), want)
+          << what << ": cell " << i << " against cell " << j;
+    }
+}
+
+// The same walk for an equality function: 1 within a rank, 0 across ranks.
+template <class T>
+void expect_equality(const char *what, rt_env *env, const std::vector<Ranked<T>> &cells,
+                     sort2_equ_fun equ, udint2 len) {
+  for (size_t i = 0; i < cells.size(); i++)
+    for (size_t j = 0; j < cells.size(); j++)
+      EXPECT_EQ(equ(env, raw(cells[i].cell), raw(cells[j].cell), len),
+                cells[i].rank == cells[j].rank ? 1 : 0)
+          << what << ": cell " << i << " against cell " << j;
+}
 
 // Both modes are cleared first and then switched on one at a time, which shows which lookup reads
 // which mode. Code 2 is the one that changes its function; code 0 keeps the plain order.
@@ -91,6 +129,20 @@
   float fm = -0.0f, fp = 0.0f, fn = std::nanf("");
   EXPECT_EQ(sort2_equ_cmp_fun_cluster_2[NTYPE_REAL](env(), &fm, &fp, 4), 1);
   EXPECT_EQ(sort2_cmp_simple_float(env(), &fn, &fp, 0), 1);
+  // The zeros share a rank and so do the NaNs, which stand above infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  const float finf = std::numeric_limits<float>::infinity();
+  const std::vector<Ranked<double>> doubles = {{0, -inf}, {1, -1.0}, {2, mz},  {2, pz}, {3, one},
+                                               {4, 1.5},  {5, inf},  {6, nan}, {6, -nan}};
+  const std::vector<Ranked<float>> floats = {{0, -finf}, {1, -1.0f}, {2, fm}, {2, fp}, {3, 1.0f},
+                                             {4, 1.5f},  {5, finf},  {6, fn}, {6, -fn}};
+  expect_order("double", env(), doubles, sort2_cmp_simple_double);
+  expect_order("double, simple", env(), doubles, sort_cmp_double_simple);
+  expect_order("float", env(), floats, sort2_cmp_simple_float);
+  for (auto table : {sort2_equ_cmp_fun_cluster, sort2_equ_cmp_fun_cluster_2}) {
+    expect_equality("double", env(), doubles, table[NTYPE_DOUBLE], 8);
+    expect_equality("float", env(), floats, table[NTYPE_REAL], 4);
+  }
 }
 
 TEST_F(SortCmp, IntegersAndTheirWidths) {
@@ -107,6 +159,19 @@
   EXPECT_EQ(sort2_cmp_simple_int64(env(), &c, &d, 0), -1);
   EXPECT_EQ(sort2_equ_normal_cmp(env(), &a, &a, 4), 1);
   EXPECT_EQ(sort2_equ_normal_cmp(env(), &c, &d, 8), 0);
+  // The ends of each range: a difference taken in the cell's own width overflows there.
+  const std::vector<Ranked<sdint4>> ints = {{0, INT32_MIN}, {1, -1}, {2, 0}, {3, 1}, {4, INT32_MAX}};
+  expect_order("int", env(), ints, sort2_cmp_simple_int);
+  expect_order("int, simple", env(), ints, sort_cmp_int_simple);
+  expect_equality("int", env(), ints, sort2_equ_normal_cmp, 4);
+  const std::vector<Ranked<udint4>> uints = {
+      {0, 0u}, {1, 1u}, {2, 0x7FFFFFFFu}, {3, 0x80000000u}, {4, 0xFFFFFFFFu}};
+  expect_order("ulint", env(), uints, sort2_cmp_simple_ulint);
+  // Plus and minus 2^32 have all-zero low halves, like 0.
+  const std::vector<Ranked<sdint8>> longs = {
+      {0, INT64_MIN}, {1, -4294967296}, {2, -1}, {3, 0}, {4, 1}, {5, 4294967296}, {6, INT64_MAX}};
+  expect_order("int64", env(), longs, sort2_cmp_simple_int64);
+  expect_equality("int64", env(), longs, sort2_equ_normal_cmp, 8);
 }
 
 TEST_F(SortCmp, DateTimeEqualityComparesStoredFields) {
@@ -136,6 +201,58 @@
   EXPECT_EQ(sort2_cmp_simple_datetime_tz(env(), &none, &tz0, 0), 1);
 }
 
+// Sets the fraction in nanoseconds: bits 0-23 in frac_lo, bits 24-31 in frac_hi.
+kxtime with_frac(kxtime t, udint4 ns) {
+  t.frac_lo[0] = (udbyte)(ns & 0xFF);
+  t.frac_lo[1] = (udbyte)(ns >> 8 & 0xFF);
+  t.frac_lo[2] = (udbyte)(ns >> 16 & 0xFF);
+  t.frac_hi = (udbyte)(ns >> 24);
+  return t;
+}
+
+TEST_F(SortCmp, DateTimeOrdersHoldBothWaysRound) {
+  const std::vector<Ranked<kxtime>> dates = {{0, kt(1999, 12, 31, 23, 59, 59)},
+                                             {1, kt(2000, 1, 1)},
+                                             {1, kt(2000, 1, 1, 23, 59, 59)},
+                                             {2, kt(2000, 1, 31)},
+                                             {3, kt(2000, 2, 1)}};
+  expect_order("date", env(), dates, sort2_cmp_simple_date);
+  expect_equality("date", env(), dates, sort2_equ_date_cmp, 13);
+  // From 16777215 to 16777216 ns the fraction carries from frac_lo into frac_hi, so frac_lo alone
+  // would order the two the wrong way.
+  const kxtime ten = kt(2000, 1, 1, 10, 0, 0);
+  const std::vector<Ranked<kxtime>> times = {{0, kt(2000, 1, 1, 9, 59, 59)},
+                                             {1, ten},
+                                             {2, with_frac(ten, 1)},
+                                             {3, with_frac(ten, 16777215)},
+                                             {4, with_frac(ten, 16777216)},
+                                             {5, with_frac(ten, 999999999)},
+                                             {6, kt(2000, 1, 1, 10, 0, 1)}};
+  expect_order("time", env(), times, sort2_cmp_simple_time);
+  expect_equality("time", env(), times, sort2_equ_time_cmp, 13);
+  // For a datetime an earlier day outweighs a later time of day.
+  std::vector<Ranked<kxtime>> datetimes = times;
+  datetimes.push_back({-1, kt(1999, 12, 31, 23, 59, 59)});
+  datetimes.push_back({7, kt(2000, 1, 2)});
+  expect_order("datetime", env(), datetimes, sort2_cmp_simple_datetime);
+  expect_equality("datetime", env(), datetimes, sort2_equ_datetime_cmp, 13);
+  // Zoned values order by instant. The equality tests read stored fields, so they are left out.
+  const std::vector<Ranked<kxtime>> zoned_times = {{0, kt(2000, 1, 1, 10, 0, 0, 480)},
+                                                   {0, kt(2000, 1, 1, 2, 0, 0, 0)},
+                                                   {1, kt(2000, 1, 1, 10, 0, 0, 420)},
+                                                   {2, kt(2000, 1, 1, 10, 0, 0, 0)}};
+  expect_order("time_tz", env(), zoned_times, sort2_cmp_simple_time_tz);
+  // The first and the last pair tie only when the zone also moves the day.
+  const std::vector<Ranked<kxtime>> zoned = {{0, kt(2000, 1, 1, 2, 0, 0, 480)},
+                                             {0, kt(1999, 12, 31, 18, 0, 0, 0)},
+                                             {1, kt(1999, 12, 31, 19, 0, 0, 0)},
+                                             {2, kt(2000, 1, 1, 10, 0, 0, 480)},
+                                             {2, kt(2000, 1, 1, 2, 0, 0, 0)},
+                                             {3, kt(2000, 1, 1, 21, 0, 0, -300)},
+                                             {3, kt(2000, 1, 2, 2, 0, 0, 0)}};
+  expect_order("datetime_tz", env(), zoned, sort2_cmp_simple_datetime_tz);
+}
+
 TEST_F(SortCmp, StringAndBinaryCells) {
   // The second argument is the count of trailing blanks. The plain order ignores it, while the
   // blank form breaks the tie by it, 2 against 0.
@@ -153,6 +270,18 @@
   EXPECT_EQ(sort2_equ_binary_cmp(env(), &x.c, &y.c, 16), 1);
   global_dta_var.compatible_mode = 0;
   EXPECT_EQ(sort2_cmp_binary(env(), &x.c, &y.c, 0), 1);
+  // Still mode 0. The last cell shows that bytes compare unsigned.
+  const std::vector<Ranked<Cell>> bytes = {{0, y},         {1, x},         {2, Cell("A\x01")},
+                                           {3, Cell("B")}, {4, Cell("\xFF")}};
+  expect_order("binary", env(), bytes, sort2_cmp_binary);
+  expect_equality("binary", env(), bytes, sort2_equ_binary_cmp, 16);
+  // The two forms rank the same cells differently only where the blank counts differ.
+  const std::vector<Ranked<Cell>> plain = {{0, Cell("a")}, {1, b}, {1, a}, {2, c}, {3, Cell("b")}};
+  expect_order("str", env(), plain, sort2_cmp_simple_str);
+  expect_equality("str", env(), plain, sort2_equ_str_cmp, 16);
+  const std::vector<Ranked<Cell>> padded = {{0, Cell("a")}, {1, b}, {2, a}, {3, c}, {4, Cell("b")}};
+  expect_order("str with blank", env(), padded, sort2_cmp_simple_str_with_blank);
+  expect_equality("str with blank", env(), padded, sort2_equ_str_cmp_with_blank, 16);
 }
 
 sdint4 g_lob_rc, g_lob_res, g_lob_n, g_json_n;
@@ -182,6 +311,11 @@
   EXPECT_EQ(sort2_cmp_clob(env(), &a.c, &b.c, 0), -1);  // no context
   EXPECT_EQ(sort2_equ_clob_cmp(env(), &a.c, &b.c, 0), 0);
   EXPECT_EQ(sort2_equ_blob_cmp(env(), &a.c, &a.c, 0), 1);
+  const std::vector<Ranked<Cell>> lobs = {{0, Cell("ab")}, {1, a}, {2, b}, {3, Cell("b")}};
+  expect_order("clob", env(), lobs, sort2_cmp_clob);
+  expect_order("blob", env(), lobs, sort2_cmp_blob);
+  expect_equality("clob", env(), lobs, sort2_equ_clob_cmp, 0);
+  expect_equality("blob", env(), lobs, sort2_equ_blob_cmp, 0);
   EXPECT_EQ(g_lob_n, 0);
   EXPECT_EQ(host.depth(), 0);
   env()->host2 = &ctx;
@@ -197,6 +331,8 @@
   EXPECT_EQ(sort2_cmp_clob(env(), &b.c, &a.c, 0), 1);
   EXPECT_EQ(host.top_code(), -44);
   EXPECT_EQ(host.top_loc(), "sort2_cmp_clob");
+  // The 1 above is also what the hook writes; with the sides swapped only the bytes give -1.
+  EXPECT_EQ(sort2_cmp_clob(env(), &a.c, &b.c, 0), -1);
   // The hook still writes 1, so -1 shows that its answer was dropped and the byte order used.
   EXPECT_EQ(sort2_cmp_blob(env(), &a.c, &b.c, 0x400), -1);
   EXPECT_EQ(host.top_loc(), "sort2_cmp_blob");
@@ -208,22 +344,24 @@
 
 // ---- row compares -----------------------------------------------------------
 
-// Two batches of an INTEGER and a VARCHAR column.
+// Two batches of an INTEGER, a VARCHAR and a second INTEGER column. The first two are the usual
+// keys; the third serves compares that need a further key with values of its own.
 class RowCmp : public SortCmp {
  protected:
   void SetUp() override {
     SortCmp::SetUp();
-    const udint2 types[2] = {NTYPE_INT, NTYPE_VARCHAR};
-    a = bdta3_create_with_col_data(env(), mem.get(), 2, types, 8);
-    b = bdta3_create_with_col_data(env(), mem.get(), 2, types, 8);
+    const udint2 types[3] = {NTYPE_INT, NTYPE_VARCHAR, NTYPE_INT};
+    a = bdta3_create_with_col_data(env(), mem.get(), 3, types, 8);
+    b = bdta3_create_with_col_data(env(), mem.get(), 3, types, 8);
     // A failed assertion leaves SetUp here, before the loop below dereferences the batches.
     ASSERT_TRUE(a && b);
     for (bdta3 *t : {a, b})
-      for (int c = 0; c < 2; c++) t->cols[c].all_not_null = 0;
-  }
-  // Fills both columns of one row through one scratch value. The states are also written straight
-  // into the column arrays at the end, so the compare sees exactly st0 and st1, including state 2.
-  void put(bdta3 *t, udint4 row, udbyte st0, sdint4 v, udbyte st1, const char *s) {
+      for (int c = 0; c < 3; c++) t->cols[c].all_not_null = 0;
+  }
+  // Fills the columns of one row through one scratch value. The states are also written straight
+  // into the column arrays, so the compare sees exactly st0 and st1, including state 2. The third
+  // column always holds a value, v2.
+  void put(bdta3 *t, udint4 row, udbyte st0, sdint4 v, udbyte st1, const char *s, sdint4 v2 = 0) {
     dop_data x{};
     x.i = di(v, st0);
     bdta3_put_fld_data(env(), t, &x, mem.get(), row, 0);
@@ -235,10 +373,27 @@
     bdta3_put_fld_data(env(), t, &x, mem.get(), row, 1);
     t->cols[0].coldata->states[row] = st0;
     t->cols[1].coldata->states[row] = st1;
-  }
+    x.i = di(v2);
+    bdta3_put_fld_data(env(), t, &x, mem.get(), row, 2);
+    t->cols[2].coldata->states[row] = DOP_STATE_VALUE;
+  }
+  // Row ra of a against row rb of b. The swapped compare is made too and must give the opposite.
   sdint4 cmp(udint4 ra, udint4 rb, sdint2 o0, sdint2 o1, udint2 n = 2) {
     const sdint2 orders[2] = {o0, o1};
-    return sort2_row_cmp(env(), a, ra, b, rb, keys, cmps, orders, n);
+    const sdint4 res = sort2_row_cmp(env(), a, ra, b, rb, keys, cmps, orders, n);
+    EXPECT_EQ(sort2_row_cmp(env(), b, rb, a, ra, keys, cmps, orders, n), -res)
+        << "row " << rb << " of b against row " << ra << " of a";
+    return res;
+  }
+  // rows lists row numbers in the order they should sort in. Both batches must hold the same rows;
+  // each listed row of a is compared with each listed row of b.
+  void expect_rows(decltype(&sort2_row_cmp) fun, sdint2 o0, sdint2 o1,
+                   const std::vector<udint4> &rows) {
+    const sdint2 orders[2] = {o0, o1};
+    for (size_t i = 0; i < rows.size(); i++)
+      for (size_t j = 0; j < rows.size(); j++)
+        EXPECT_EQ(fun(env(), a, rows[i], b, rows[j], keys, cmps, orders, 2), (i > j) - (i < j))
+            << "row " << rows[i] << " against row " << rows[j] << ", orders " << o0 << " " << o1;
   }
   testsupport::TestMem mem{testsupport::TestMem::kHeap};
   bdta3 *a = nullptr, *b = nullptr;
@@ -281,6 +436,15 @@
   put(a, 1, 1, 7, 2, "");
   put(b, 1, 1, 7, 2, "");
   EXPECT_EQ(sort2_row_cmp(env(), a, 1, b, 1, k3, c3, o3, 3), 0);
+  // With column 2 as the third key the rows differ there, 1 against 2. A compare that stopped at
+  // the state-2 key would answer 0.
+  const udint2 k012[3] = {0, 1, 2};
+  const sdint2 asc3[3] = {'A', 'A', 'A'};
+  put(a, 4, 1, 7, 2, "", 1);
+  put(b, 4, 1, 7, 2, "", 2);
+  EXPECT_EQ(sort2_row_cmp(env(), a, 4, b, 4, k012, c3, asc3, 3), -1);
+  EXPECT_EQ(sort2_row_cmp(env(), b, 4, a, 4, k012, c3, asc3, 3), 1);
+  EXPECT_EQ(sort2_row_cmp(env(), a, 4, b, 4, k012, c3, o3, 3), 1);
   // State 2 at the first key on both sides: equal.
   put(a, 2, 2, 1, 1, "a");
   put(b, 2, 2, 9, 1, "b");
@@ -295,6 +459,46 @@
   // puts it above.
   EXPECT_EQ(sort2_col_cmp(env(), a, 3, b, 3, keys, cmps, o2, 2), -1);
   EXPECT_EQ(sort2_row_cmp(env(), a, 3, b, 3, keys, cmps, o2, 2), 1);
+  // Being absent, the cell comes after the value once the sides or the direction are turned.
+  const sdint2 d2[2] = {68, 'A'};
+  EXPECT_EQ(sort2_col_cmp(env(), b, 3, a, 3, keys, cmps, o2, 2), 1);
+  EXPECT_EQ(sort2_col_cmp(env(), a, 3, b, 3, keys, cmps, d2, 2), 1);
+}
+
+// Whole sequences of rows under the four pairs of directions. Row 1 is in state 2 at the first key
+// and stays last in all of them; the null second key of row 4 moves with its direction.
+TEST_F(RowCmp, RowsKeepOneSequencePerDirection) {
+  for (bdta3 *t : {a, b}) {
+    put(t, 0, 1, 5, 1, "b");
+    put(t, 1, 2, 0, 1, "m");
+    put(t, 2, 1, 3, 1, "a");
+    put(t, 3, 1, 5, 1, "a");
+    put(t, 4, 1, 5, 0, "");
+    put(t, 5, 1, -7, 1, "z");
+    put(t, 6, 1, 9, 1, "c");
+    put(t, 7, 1, 5, 1, "ab");
+  }
+  expect_rows(sort2_row_cmp, 'A', 'A', {5, 2, 4, 3, 7, 0, 6, 1});
+  expect_rows(sort2_row_cmp, 'A', 68, {5, 2, 0, 7, 3, 4, 6, 1});
+  expect_rows(sort2_row_cmp, 68, 'A', {6, 4, 3, 7, 0, 2, 5, 1});
+  expect_rows(sort2_row_cmp, 68, 68, {6, 0, 7, 3, 4, 2, 5, 1});
+}
+
+// Nulls at either key and no state 2: the row compare and the column compare agree.
+TEST_F(RowCmp, NullKeysSortAlikeInBothCompares) {
+  for (bdta3 *t : {a, b}) {
+    put(t, 0, 0, 0, 1, "b");
+    put(t, 1, 1, 4, 0, "");
+    put(t, 2, 0, 0, 0, "");
+    put(t, 3, 1, 4, 1, "a");
+    put(t, 4, 1, -4, 1, "b");
+  }
+  for (auto fun : {sort2_row_cmp, sort2_col_cmp}) {
+    expect_rows(fun, 'A', 'A', {2, 0, 4, 1, 3});
+    expect_rows(fun, 'A', 68, {0, 2, 4, 3, 1});
+    expect_rows(fun, 68, 'A', {1, 3, 4, 2, 0});
+    expect_rows(fun, 68, 68, {3, 1, 4, 0, 2});
+  }
 }
 
 }  // namespace
